Our server tests with hand-made messages mostly check refusals, and little shows that those messages were close to valid ones. A half write leaves the flash untouched, but the whole write is never tried. The same goes for an ioctl refused for its extra memory. The -EBADF test stops at the error, and the status answer is checked only for a powered board without programs.

Please have the tests also show that the valid counterparts are answered, that a connection survives -EBADF, that an open file lives as long as its descriptor, and that the status follows programs and power.

These tests speak the protocol by hand, and most of them end in an assertion that something did not happen: no answer came, or the flash did not change. Such an assertion has a weakness. It also holds when the hand-made question is wrong for some reason other than the one the test has in mind, for instance a field in the wrong order. The remedy is to put the nearest valid question beside the invalid one and to check that it is answered.

The write case shows this best. Once only the joined program is left, the test expects the byte at 0x40000 to be 0xFF, with the remark that half a question is none. That byte would also be 0xFF if the full question had been unusable. I send the same `write` question whole, over a new connection, and expect the result 4 and the value 'a' at the same place. The flash then goes from 0xFF to 'a' only when the last byte of the question is there.

The whole write has to come after the 0xFF check, because afterwards the flash is no longer blank. It also uses a connection that ends with its own block. The test later waits until one program is left, so the additional client has to be gone by then, and the closing of its socket takes care of that.

The ioctl test has the same gap. Its rows are refused because the memory does not fit the request, and the loop only expects the connection to end. I take I2C_SLAVE with the argument 0x50 and send it with no memory behind it. Here I check that a message of kind `Kind::answer` comes back, and I leave the driver's result alone. The point is whether the server understands the question; what the bus makes of the address belongs to other tests.

For the boundary between whole and broken I want one question examined at every length. A seek suits this, since it has three fields and wire.h makes every number 64 bits wide, so the body is 24 bytes. I append one byte and send every prefix from 0 to 25 bytes, each on a fresh connection. Lengths 0 to 23 and length 25 must end the connection, and length 24 must be answered. The lengths 8 and 16 matter most, because there the body stops exactly between two fields and no number is torn.

That question names file 99, which is not open, so the answer at 24 bytes is an error. This is deliberate: the comparison is about whether any answer arrives, and it needs no open file to be set up. It also separates two things that are easily confused, namely a question that cannot be read and a question that is read and turned down.

The test for an unknown file already says that -EBADF is an answer and not a dropped connection, but it stops right after that answer. A server that replied and then hung up would pass it. I go on with the same socket: after the first -EBADF it opens mtd1 and seeks to 3, then asks about file 99 again and gets -EBADF, and then asks for the current position of the real file. That last seek with offset 0 and SEEK_CUR must give 3, so the failed question between them has neither ended the conversation nor moved the offset.

File lifetime is the next gap. The descriptor that comes with the answer to an open keeps the file open, and remote_board.h describes it as one end of a pair of sockets whose other end the board keeps. The neighbouring test covers a descriptor that nobody takes. The opposite case is a descriptor that outlives the connection it came over, and I give it a test of its own.

In that test a temporary connection opens mtd1 and closes as soon as the answer has been received, while the answer with its descriptor stays in scope. Another connection then seeks to 3 and gets 3. A third one moves 2 further with SEEK_CUR and gets 5, which shows that the offset belongs to the file and not to a connection. When the answer goes out of scope the descriptor closes. The server notices this in its own time, so I wait until `open_files()` is 0 before I expect -EBADF for the old number.

The status test compares a single state: power is on and the number of programs is 0. A server that always sent those two constants would pass. I put the existing checks into a lambda that takes the expected power and program count, and I call it three times. It expects true and 0 at first, true and 1 while a program is joined, and false and 0 after the power is cut. The checks of the name, the process id and the completeness of the answer stay in the lambda, so each of the three answers passes through them.

The order of the steps in the status test matters. server.h says that cutting the power kills all programs, and here the joined program lives in the test's own process. I therefore let the remote board go out of scope and wait until `programs()` is 0 before I call `cut_power()`. I also wait for 1 after joining, so that the check does not depend on when exactly the server registers the program.

These cases would repeat the same send and receive steps, so I add a few small helpers to the fixture. `ask` sends a question and returns what comes back, `seek_question` builds the fields, and `seek` returns the result of an answered seek. `open_flash` returns the whole message and not just a file number, because the message owns the descriptor and the caller decides how long to keep it. `file_of` reads the number that follows the result in that message.

I considered using the `RemoteBoard` client for the valid questions. It would be shorter, but it would prove that the client writes good questions, not that the hand-made ones in these tests are good. It also keeps its connections between questions, so a test could not say which connection carries which question. Raw sockets keep both under control.

I do not add a valid counterpart for the other refused ioctl rows. I2C_RDWR would need a complete set of messages and a chip that responds, which probably belongs in tests of the bus. None of the new checks sleeps or sets a deadline. They wait either for an answer on the socket or for a condition through `wait_until`, as the surrounding tests do.

@@ -46,6 +46,47 @@
         const auto answer = receive_message(socket.get());
         EXPECT_TRUE(answer && Reader(answer->body).flag());
         return socket;
+    }
+
+    // Sends one question and waits for its answer. None if the connection ends instead.
+    static std::optional<Message> ask(const Descriptor &socket, Kind question,
+                                      const Writer &fields)
+    {
+        EXPECT_TRUE(send_message(socket.get(), kind(question), fields.body()));
+        return receive_message(socket.get());
+    }
+
+    static Writer seek_question(uint64_t file, long long offset, int whence)
+    {
+        Writer writer;
+        writer.number(file).signed_number(offset).signed_number(whence);
+        return writer;
+    }
+
+    // The result of a seek, which has to be answered.
+    static long long seek(const Descriptor &socket, uint64_t file, long long offset, int whence)
+    {
+        const auto answer = ask(socket, Kind::seek, seek_question(file, offset, whence));
+        EXPECT_TRUE(answer.has_value());
+        return answer ? Reader(answer->body).signed_number() : -EIO;
+    }
+
+    // The answer to opening mtd1. It owns the descriptor that keeps the file open.
+    static Message open_flash(const Descriptor &socket)
+    {
+        Writer question;
+        question.text("/dev/mtd1").signed_number(O_RDWR);
+        auto answer = ask(socket, Kind::open, question);
+        EXPECT_TRUE(answer && Reader(answer->body).signed_number() == 0);
+        return answer ? std::move(*answer) : Message();
+    }
+
+    // The number of the file, which follows the result in the answer to an open.
+    static uint64_t file_of(const Message &opened)
+    {
+        Reader reader(opened.body);
+        reader.signed_number();
+        return reader.number();
     }
 
     // The whole board still works.
@@ -132,6 +173,21 @@
     // None of the broken questions may leave a program registered or a file open.
     wait_until([this] { return server->programs() == 0; });
     EXPECT_EQ(server->open_files(), 0U);
+}
+
+// One question at every length up to a byte too many.
+TEST_F(ServerTest, TakesAQuestionOnlyWhole)
+{
+    const Bytes whole = seek_question(99, 0, SEEK_SET).body();
+    Bytes longer = whole;
+    longer.push_back(0);
+    for (size_t length = 0; length <= longer.size(); ++length) {
+        const Descriptor socket = greeted();
+        const Bytes body(longer.begin(), longer.begin() + static_cast<long>(length));
+        ASSERT_TRUE(send_message(socket.get(), kind(Kind::seek), body));
+        // File 99 is not open, but saying so is an answer too.
+        EXPECT_EQ(receive_message(socket.get()).has_value(), length == whole.size()) << length;
+    }
 }
 
 TEST_F(ServerTest, SurvivesNoise)
@@ -191,19 +247,27 @@
         // Such a question ends the connection instead of being passed to the device.
         EXPECT_FALSE(receive_message(socket.get())) << row.name;
     }
+    // The number without memory is understood, so it was the memory that ended the connection.
+    Writer question;
+    question.number(file->id).number(I2C_SLAVE).number(0x50);
+    const auto answer = ask(greeted(), Kind::ioctl, question);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->kind, kind(Kind::answer));
     remote->close(*file);
 }
 
 TEST_F(ServerTest, KnowsNoFileThatIsNotOpen)
 {
     const Descriptor socket = greeted();
-    Writer question;
     // File 99 was never opened here. The answer is -EBADF, not a dropped connection.
-    question.number(99).signed_number(0).signed_number(SEEK_SET);
-    ASSERT_TRUE(send_message(socket.get(), kind(Kind::seek), question.body()));
-    const auto answer = receive_message(socket.get());
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(Reader(answer->body).signed_number(), -EBADF);
+    EXPECT_EQ(seek(socket, 99, 0, SEEK_SET), -EBADF);
+    // The same connection goes on with a file that is open, and another error between two
+    // questions does not touch that file.
+    const Message opened = open_flash(socket);
+    const uint64_t file = file_of(opened);
+    EXPECT_EQ(seek(socket, file, 3, SEEK_SET), 3);
+    EXPECT_EQ(seek(socket, 99, 0, SEEK_SET), -EBADF);
+    EXPECT_EQ(seek(socket, file, 0, SEEK_CUR), 3);
 }
 
 // A program that is killed while it asks, or does what it was told to do itself.
@@ -229,6 +293,13 @@
     wait_until([this] { return server->programs() == 1; });
     EXPECT_EQ(board()->flash().contents()[0x40000], 0xFF) << "half a question is none";
     {
+        // The same question whole is carried out, so only the missing byte stood in its way.
+        const auto answer = ask(greeted(), Kind::write, write);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(Reader(answer->body).signed_number(), 4);
+    }
+    EXPECT_EQ(board()->flash().contents()[0x40000], 'a');
+    {
         const Descriptor socket = greeted();
         Writer run;
         // The answer go_on leaves running the program to the asker. The asker then leaves without
@@ -245,6 +316,22 @@
     expect_alive();
 }
 
+TEST_F(ServerTest, KeepsAFileForWhoHoldsItsDescriptor)
+{
+    const Descriptor socket = greeted();
+    uint64_t file = 0;
+    {
+        // The connection that asked closes right away. The descriptor stays in the answer.
+        const Message opened = open_flash(greeted());
+        file = file_of(opened);
+        EXPECT_EQ(seek(socket, file, 3, SEEK_SET), 3);
+        // The offset belongs to the file, whichever connection asks.
+        EXPECT_EQ(seek(greeted(), file, 2, SEEK_CUR), 5);
+    }
+    wait_until([this] { return server->open_files() == 0; });
+    EXPECT_EQ(seek(socket, file, 0, SEEK_CUR), -EBADF);
+}
+
 TEST_F(ServerTest, ForgetsADescriptorThatNobodyTook)
 {
     {
@@ -264,20 +351,30 @@
 
 TEST_F(ServerTest, TellsWhoServes)
 {
-    const Descriptor socket = connection();
-    ASSERT_TRUE(send_message(socket.get(), kind(Kind::hello), greeting(Role::status).body()));
-    const auto answer = receive_message(socket.get());
-    ASSERT_TRUE(answer.has_value());
-    Reader reader(answer->body);
-    EXPECT_TRUE(reader.flag());
-    EXPECT_EQ(reader.text(), "");
-    EXPECT_EQ(reader.text(), "brava-0");
-    // The status answer carries the serving process's id, and complete confirms nothing follows
-    // the last field.
-    EXPECT_EQ(reader.number(), static_cast<uint64_t>(getpid()));
-    EXPECT_TRUE(reader.flag());
-    EXPECT_EQ(reader.number(), 0U);
-    EXPECT_TRUE(reader.complete());
+    const auto expect_status = [this](bool powered, uint64_t programs) {
+        const auto answer = ask(connection(), Kind::hello, greeting(Role::status));
+        ASSERT_TRUE(answer.has_value());
+        Reader reader(answer->body);
+        EXPECT_TRUE(reader.flag());
+        EXPECT_EQ(reader.text(), "");
+        EXPECT_EQ(reader.text(), "brava-0");
+        // The status answer carries the serving process's id, and complete confirms nothing
+        // follows the last field.
+        EXPECT_EQ(reader.number(), static_cast<uint64_t>(getpid()));
+        EXPECT_EQ(reader.flag(), powered);
+        EXPECT_EQ(reader.number(), programs);
+        EXPECT_TRUE(reader.complete());
+    };
+    expect_status(true, 0);
+    {
+        const auto remote = join();
+        wait_until([this] { return server->programs() == 1; });
+        expect_status(true, 1);
+    }
+    // A power cut kills all programs, and this one lived in the test's own process.
+    wait_until([this] { return server->programs() == 0; });
+    server->cut_power();
+    expect_status(false, 0);
 }
 
 // ---- backend ----
